Text that the test support code reads from windows is silently cut when it is long. A window's class name comes back with at most 63 characters, and a window's text and the label's text with at most 255. A check that compares the whole text then fails, or passes without the end having been looked at, and nothing says that a part is missing. These three readings should return the full text, however long it is. Reading the label must still give up within the timeout that the caller passes, and shorter texts must read as they do today.

Three functions read text from a window into a buffer of fixed size. ClassOf gives GetClassNameW room for 64 characters, WindowText gives GetWindowTextW room for 256, and LabelText sends WM_GETTEXT with a vector of 256. In each case the size includes the closing null, so the most that can come back is 63, 255 and 255 characters. When the real text is longer, the call still succeeds and returns the part that fitted. None of the three functions looks at whether the buffer was filled, so the caller receives a shortened string that looks like a complete one.

This matters because the callers compare strings. The benchmark driver looks a window up by a program's window class and compares WindowText with an expected title, and a soak check compares LabelText with L"23.3". The label's reading is short, so that check is safe today. A long title or a long class name is a different matter: equality with the full expected string can never hold, and the failure would suggest that the program is wrong when it is the reader that dropped the end.

Class names are the simplest of the three. Windows limits a class name to 256 characters, so a buffer of 257 holds any name together with its null, and ClassOf needs no loop. Take a name of 66 characters, which a framework that builds a GUID into its class names can easily produce. ClassOf returns its first 63 characters today, so comparing it with the real name gives a mismatch. With 257 it returns all 66.

Window text has no such limit, so a larger constant would only move the point at which the cut happens. Asking for the length first, with GetWindowTextLengthW or WM_GETTEXTLENGTH, is the obvious alternative. However, the text can change between the two calls, so I would still have to check whether the buffer was filled. For the label it would also mean one more message to a program that may be slow on every reading, including the short ones. I prefer to read first and to repeat only when the answer fills the buffer.

That rule is the same for WindowText and LabelText, so it belongs in one small template, ReadWhole, which takes the actual read as a callable. It starts with 256 characters, accepts an answer when the length plus the null is smaller than the buffer, and otherwise doubles the buffer and reads again. An answer that exactly fills the buffer is ambiguous, because it may be complete or cut, so it has to count as cut. A failed read is passed on as std::nullopt, which is what LabelText already returns when SendMessageTimeoutW fails.

For a title of 300 characters, GetWindowTextW returns 255 today and WindowText hands back those 255. With the loop, the first answer of 255 fills the buffer of 256, the second read has room for 512 and returns 300, and the caller gets all 300. A title of exactly 255 characters also costs a second read, which returns the same 255. A title of 254 or fewer is accepted at the first read, so ordinary titles cost no more calls than they do now.

The label needs more care, because each read is a message with a timeout. If every repetition got the full timeout_ms, a slow program could hold the test for several times what the caller allowed. I therefore take the start time once, subtract the milliseconds already spent from what each message may use, and give up when nothing is left. A steady clock is the right one, since a change of the system time must not affect the wait. The first read normally starts with 0 ms spent, so it gets the whole timeout, as it does now.

One detail there is deliberate. I do not want a repeated read to send a message with a timeout of 0, because I would rather not depend on how the system treats that value. The check therefore returns std::nullopt once the time spent reaches timeout_ms. It leaves out the case where 0 ms are spent, so a caller that passes 0 still has its one message sent with 0, exactly as today.

WindowText keeps its contract. A null window, a window that is gone and a window without text all make GetWindowTextW return 0, and the result stays an empty string. Its callable always yields a length, so dereferencing the optional is safe. It also keeps using GetWindowTextW rather than a message, which matters because the tests rely on reading window text while the program is blocked.

A test should create a window of its own and read back titles of 254, 255, 256 and 300 characters, since the behaviour changes around the buffer size. It should also look a window up by a class name longer than 63 characters. For the label, a long text should come back whole, and a program that answers the first message but not the second should yield nothing within roughly the timeout that was passed.

@@ -3,19 +3,40 @@
  * Each callback gets a pointer to its caller's local struct or flag as the LPARAM, which holds
  * because the enumeration ends before the caller returns. Messages that need an answer carry a
  * timeout, so a blocked program cannot hang the test, while clicks and closes are posted and
- * return at once.
+ * return at once. A text that fills its buffer may have been cut, so it is read again with more
+ * room, and for a message all the reads together keep to the one timeout.
  */
 #include "desktop.h"
 
+#include <chrono>
 #include <vector>
 
 namespace test_support {
 namespace {
 
 std::wstring ClassOf(HWND window) {
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
+  // A class name has at most 256 characters, and the closing null takes one more.
+  wchar_t name[257] = {};
+  GetClassNameW(window, name, 257);
   return name;
+}
+
+// Room for nearly every text at the first read, the closing null included.
+constexpr size_t kFirstTextSize = 256;
+
+// Reads a text of any length. read(buffer, size) fills the buffer and returns the number of
+// characters copied without the closing null, or nothing if it failed, which ends the reading.
+template <typename Read>
+std::optional<std::wstring> ReadWhole(Read read) {
+  std::vector<wchar_t> text(kFirstTextSize);
+  for (;;) {
+    const std::optional<size_t> length = read(text.data(), text.size());
+    if (!length) return std::nullopt;
+    // A full buffer looks the same whether the text just fitted or was cut, so only an answer
+    // that leaves room to spare is taken as whole.
+    if (*length + 1 < text.size()) return std::wstring(text.data(), *length);
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 struct TopLevelQuery {
@@ -103,9 +124,11 @@
 }
 
 std::wstring WindowText(HWND window) {
-  wchar_t text[256] = {};
-  int n = GetWindowTextW(window, text, 256);
-  return std::wstring(text, n > 0 ? n : 0);
+  // This read always gives a length, 0 for a window that is gone, so there is always a result.
+  return *ReadWhole([&](wchar_t* text, size_t size) -> std::optional<size_t> {
+    const int n = GetWindowTextW(window, text, static_cast<int>(size));
+    return static_cast<size_t>(n > 0 ? n : 0);
+  });
 }
 
 HWND LabelOf(HWND form) {
@@ -115,15 +138,21 @@
 std::optional<std::wstring> LabelText(HWND form, UINT timeout_ms) {
   HWND label = LabelOf(form);
   if (!label) return std::nullopt;
-  std::vector<wchar_t> text(256);
-  DWORD_PTR length = 0;
+  const auto start = std::chrono::steady_clock::now();
   // The system copies the text between processes for WM_GETTEXT, so a local buffer will do. The
-  // size counts the closing null, leaving room for 255 characters, and length receives the number
-  // copied.
-  if (!SendMessageTimeoutW(label, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, timeout_ms, &length))
-    return std::nullopt;
-  return std::wstring(text.data(), length);
+  // size counts the closing null, and length receives the number of characters copied.
+  return ReadWhole([&](wchar_t* text, size_t size) -> std::optional<size_t> {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    // A repeated read gets only the time that the earlier ones left.
+    if (spent != 0 && spent >= timeout_ms) return std::nullopt;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(label, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, static_cast<UINT>(timeout_ms - spent), &length))
+      return std::nullopt;
+    return static_cast<size_t>(length);
+  });
 }
 
 bool PaintPending(HWND top) {
